Console lines for events that have no workstation connection, such as an invigilator's note or a move, show a port that does not exist: the address is followed by ":0", and an entry without any address shows a bare ":0". The console should show only the address when there is no port, and a dash when there is no address, so operators are not misled. Lines for real connections must keep their present form.

PeerForConsole always builds host, colon, port. It looks at peerAddress only to decide whether the host needs brackets, and it never asks whether there is a port or an address at all. Yet peerPort in AuditEntry defaults to 0, and SessionEvent describes the workstation address and port as belonging to a login, a connection or a released login. An invigilator's note, a move or an exam over has no such connection, so its entry probably carries the browser's address with port 0. ConsolePrinter posts FormatConsoleLine for every event that yields an entry, so the invented port reaches the operator's screen.

With peerAddress "10.0.0.9" and peerPort 0, the present function returns "10.0.0.9:0". With "::1" and 0 it returns "[::1]:0", and with an empty address and 0 it returns ":0". The new function returns "10.0.0.9", "::1" and "-" for these three. For "::1" with port 80 the result is "[::1]:80" before and after, and "10.0.0.5" with port 50211 still gives "10.0.0.5:50211".

I treat port 0 as "no port", because no TCP client connects from port 0 and it is the default of the field. Making peerPort optional would say this more directly, but the struct is shared with the audit file and the replay, so that is far too wide for a display fault. Checking entry.result for the invigilators' words is another option, but it would need upkeep with each new kind of event and would miss any other entry that has an address without a port. The values themselves already say what is missing, so the decision belongs in PeerForConsole.

The brackets exist only to separate an IPv6 address from its port, so a bare address goes out without them. An empty address becomes "-" rather than an empty string, because FormatConsoleLine puts two spaces on each side of the peer. An empty string would leave a run of four spaces and make the next field look like the peer. The check for an empty address comes first, so an entry with a port but no address also gives "-"; a port without a host tells the operator nothing. The example comment in FormatConsoleLine covers only the form with a port, so it should describe the other two forms as well.

A test should pin down FormatConsoleLine for an IPv4 and an IPv6 address with port 0, and for an entry without an address, and should check that ":0" does not follow the peer. The existing expectation of "[fe80::1]:50211" already guards the bracketed form. AuditLogTest also compares whole console lines, so I still have to check that none of its expected texts contains a zero port. The audit file does not depend on this function's result as far as the CSV format goes, since the function serves the console only, as its name says.

@@ -100,7 +100,15 @@
   return std::optional<std::uint64_t>{number};
 }
 
+// The peer for people: address and port of a connection, the address alone
+// when there is no port, "-" when there is no address either.
 std::string PeerForConsole(const AuditEntry& entry) {
+  // The dash keeps the peer's place in the line, so that the candidate number
+  // after it is not taken for the peer.
+  if (entry.peerAddress.empty()) return "-";
+  // Port 0 means that the entry belongs to no workstation connection, for example an
+  // invigilator's note. Without a port there is nothing to set apart, so IPv6 needs no brackets.
+  if (entry.peerPort == 0) return entry.peerAddress;
   // Any colon marks IPv6, which is bracketed: "::1" with port 80 gives "[::1]:80".
   const bool isIpv6 = entry.peerAddress.find(':') != std::string::npos;
   const std::string host = isIpv6 ? "[" + entry.peerAddress + "]" : entry.peerAddress;
@@ -227,7 +235,9 @@
 }
 
 std::string FormatConsoleLine(const AuditEntry& entry) {
-  // Gives, for example, "<time>  [::1]:80  123 name  accepted".
+  // Gives, for example, "<time>  [::1]:80  123 name  accepted" for a login. An entry without a
+  // port gives "<time>  ::1  123 name  noted: note", and one without an address has "-" in place
+  // of the "::1".
   std::string line = FormatReadableTime(entry.time) + "  " + PeerForConsole(entry) + "  ";
   // These reasons and results mark seat conflicts, revoked logins and a kept room plan, so the
   // line gets a WARNING prefix.
